When EveryReaderCitesItsLinesAlike fails on one of its cases with a 3000-character line, the output is two long consoles plus the line number and caret, and the mismatch must be hunted for by eye. Each failure there should also say where the reader's console first departs from the expected one and what stands there.

The loop compares each reader's console with `expected` through `EXPECT_EQ` and appends only `c.number` and `c.caret`. That identifies the case but not the fault. GoogleTest prints both strings in full, and even where it adds a line-by-line diff, that diff shows whole lines. Two of the cases cite a line of 3000 `q` characters, and one of them also has a message of 1500 `m` characters. A caret one column off, or a text cut one character early, is nearly impossible to spot in such runs of identical characters.

I want the failure message to give the console line, the column and a short excerpt from both sides. A small helper that walks the two strings to their first unequal byte is enough. Splitting both consoles with `text_lines` and asserting line by line would be the alternative, but that function hides whether the last line ends in a line feed, and this test is about byte-for-byte equality. So the two `EXPECT_EQ` checks on the whole strings stay, and the helper only feeds the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work. Each reader's console goes into a local variable first, because otherwise the report would have to be captured a second time for the message.

For an expected `"a\nbd\n"` and an actual `"a\nbc\n"`, today's message adds nothing beyond the number and caret. The new one adds console line 2, column 1, expected `"d\n"`, got `"c\n"`. Columns count from 0, as the carets do. If one console is a prefix of the other, as with an actual `"a\n"` against an expected `"a\nb\n"`, the walk stops at the end of the shorter one. It then reports line 2, column 0, with an empty excerpt for the actual side. `substr` accepts a start equal to the size, so this case is safe.

The excerpts are limited to 20 characters and go through `testing::PrintToString`, which quotes them and escapes line feeds, so a stray `\r` or a missing `\n` shows up in the message. The comment above the checks has to mention the new information too. No further test is needed: the checks accept and reject exactly the same consoles as before.

@@ -65,6 +65,22 @@
   });
 }
 
+// Where a reader's console first departs from the expected one, for the failure message: in the
+// dumps of two long lines the place is hard to find. The column counts from 0, as a caret does.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "console line " + std::to_string(line) + ", column " + std::to_string(at - line_start) + ": expected " +
+         testing::PrintToString(expected.substr(at, 20)) + ", got " + testing::PrintToString(actual.substr(at, 20));
+}
+
 TEST(LineReports, EveryReaderCitesItsLinesAlike) {
   // The cases cover a seven-digit line number (wider than the six digits that pad 8 to 000008
   // below), a caret at column 0, 3000-character lines with the caret deep inside them, and a
@@ -78,9 +94,13 @@
   };
   for (const cited& c : cases) {
     std::string expected = captured_helper(c);
-    // The number and caret printed with a failure tell which case it was.
-    EXPECT_EQ(captured_design_file(c), expected) << c.number << " " << c.caret;
-    EXPECT_EQ(captured_tokenizer(c), expected) << c.number << " " << c.caret;
+    std::string from_design_file = captured_design_file(c);
+    std::string from_tokenizer = captured_tokenizer(c);
+    // The number and caret printed with a failure tell which case it was, the rest where it failed.
+    EXPECT_EQ(from_design_file, expected) << c.number << " " << c.caret << ", "
+                                          << first_difference(from_design_file, expected);
+    EXPECT_EQ(from_tokenizer, expected) << c.number << " " << c.caret << ", "
+                                        << first_difference(from_tokenizer, expected);
   }
 }
 
